The fuzz entry point for embedded items is harder to read than its job warrants. The three packed picture forms are told apart only by a loop number and a nested conditional, inside the same block that handles the frame, the walker and the disposal. The input size is also narrowed to 32 bits in two separate places, away from the size cap that makes this safe. Please simplify this so that the forms are listed by name and the narrowing stands beside the cap. What each input exercises, and in which order, must stay the same so that existing inputs keep their meaning.

The last part of LLVMFuzzerTestOneInput runs the same bytes through three picture readers. It does so with a loop over form from 0 to 2, and a nested conditional turns that number into a call: 0 is quire_unpack_line_picture, 1 is quire_unpack_element_picture, and anything else is quire_unpack_bitmap. The numbers mean nothing outside this loop, so a comment has to explain which one is which. The loop bound and the conditional also have to agree, and nothing checks that they do.

The conditional sits in the middle of work that is the same for every form: zero a walker, start it on packed, read, unlock packed, then dispose the picture and the colour data. The only thing that varies is which reader runs, yet that choice takes four lines in the middle of the common sequence. If somebody adds a fourth form and raises only the bound, the new number silently falls through to the bitmap reader and the new form is never tried.

The second awkward point is the size. Bytes takes a std::size_t and casts it to std::int32_t for quire_new_memory, and the embed read casts the same value again for its length variable. Both casts are safe only because of the cap at the top of the entry point, and the comment on the cap has to speak for casts made elsewhere. A single conversion directly after the check puts the reason and the cast side by side.

For the pictures I want a list of readers and one function that does the common work. The readers do not share a signature, however. The line and element readers take a walker, the memory globals and an id, while the bitmap reader takes a fourth argument that receives colour data. I take the bitmap signature as the common one, because it is the widest and quire_unpack_bitmap then fits the list as it is. The other two go through a small template, WithoutColor, which drops the colour argument and passes the remaining three on.

I considered writing three full blocks, one per form. That would remove the number, but it would repeat the frame, the walker set-up and the disposal three times, which is worse than the present state. A switch inside the loop would be easier to read than the nested conditional, but it would keep the number and the separate bound. With kPictureReaders the loop takes its length from the list, so adding a form means adding one entry.

The frame must stay inside the common function, TryPicture, and must not move around the whole loop. quire_run_in_frame catches a quire_failure and returns its code, so a frame per call means that bytes which fail as a line picture are still tried as an element picture and as a bitmap. One frame around the loop would let the first failure skip the remaining forms, and the target would lose coverage without any sign of it.

The colour variable also stays inside that frame and starts as null for each call. For the line and element forms nothing sets it, so quire_dispose_memory_or_null receives null exactly as it does today. I keep the order of unlocking packed first, then disposing the picture, then the colour data. Moving the colour disposal into a wrapper for the bitmap would run it before the unlock, and a tidy-up should not change the order in which the engine sees these calls.

When a reader raises a failure, the unlock in TryPicture is skipped, just as it is skipped in the present loop body. The call to quire_clear_locks after the loop therefore remains necessary. The comment above it speaks of the unlock in its frame, which was easy to follow while that frame was a few lines higher. I make it name TryPicture, since the unlock now lives there.

For the size, I introduce a constant count right after the cap and give Bytes a std::int32_t parameter. Inside Bytes the value goes back to std::size_t for memcpy, which is a widening of a value that cannot be negative here. The test that guards memcpy against an empty input remains, only on count. I could use quire_new_memory_from_bytes in place of Bytes, but its declaration does not say how it treats a null source with a count of zero, so I leave that alone.

The embed read still needs a variable of its own. Its length is passed by address, and the second read deliberately starts with whatever the first one left there. So length begins as a copy of count, and count itself is const and cannot be altered by a handler. The starting value is the same as the one the cast gives today.

Take an input of 5 bytes. Today Bytes converts 5 for the new block, the embed read converts 5 again, and the loop reaches the element reader through form 1, failing the first comparison and passing the second. Afterwards count is 5 once, the block has 5 records, length starts at 5, and the element reader is the second entry of kPictureReaders, called with the same walker start and id 0. An input of 1048576 bytes passes the cap and gives a count of 1048576, while 1048577 bytes still return 0 before any conversion takes place.

The target has no assertions of its own, so the useful check is to replay existing inputs and confirm that they behave as before. An empty input should be among them, because it exercises the memcpy guard with a count of 0. So should one whose bytes raise a failure in the line reader, if such an input exists, because it shows that the element and bitmap readers still run afterwards. With a breakpoint or coverage, each of the three readers should be entered once per accepted input for which a document is made, in the order line, element, bitmap.

@@ -41,35 +41,73 @@
     return engine;
 }
 
-quire_memory_ref Bytes(quire_memory_globals* memory, const std::uint8_t* data, std::size_t size)
+quire_memory_ref Bytes(quire_memory_globals* memory, const std::uint8_t* data, std::int32_t count)
 {
-    quire_memory_ref ref = quire_new_memory(memory, 1, static_cast<std::int32_t>(size), 0, true);
+    quire_memory_ref ref = quire_new_memory(memory, 1, count, 0, true);
     // An empty input may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (size)
-        std::memcpy(quire_memory_data(ref), data, size);
+    if (count)
+        std::memcpy(quire_memory_data(ref), data, static_cast<std::size_t>(count));
     return ref;
+}
+
+// A reader of one packed picture form. The bitmap reader has this signature already; the other
+// forms have no colour data and come through WithoutColor.
+using PictureReader = quire_memory_ref (*)(quire_unpack_walker* walker,
+                                           quire_memory_globals* memory, std::int32_t id,
+                                           quire_memory_ref* color);
+
+template <quire_memory_ref (*Unpack)(quire_unpack_walker*, quire_memory_globals*, std::int32_t)>
+quire_memory_ref WithoutColor(quire_unpack_walker* walker, quire_memory_globals* memory,
+                              std::int32_t id, quire_memory_ref*)
+{
+    return Unpack(walker, memory, id);
+}
+
+// The picture forms, in the order they are tried.
+constexpr PictureReader kPictureReaders[] = {
+    WithoutColor<quire_unpack_line_picture>,
+    WithoutColor<quire_unpack_element_picture>,
+    quire_unpack_bitmap,
+};
+
+// Reads the packed bytes as one picture form and disposes what comes out. The frame is this
+// call's own, so bytes that fail as one form are still tried as the next.
+void TryPicture(quire_memory_globals* memory, quire_memory_ref packed, PictureReader unpack)
+{
+    quire_run_in_frame(memory, [&] {
+        quire_unpack_walker walker{};
+        quire_init_unpack(&walker, packed, 0);
+        // Only the bitmap reader is handed it; otherwise it stays null, hence the null-tolerant
+        // disposal.
+        quire_memory_ref color = nullptr;
+        quire_memory_ref picture = unpack(&walker, memory, 0, &color);
+        quire_unlock_memory(packed);
+        quire_dispose_memory_or_null(picture);
+        quire_dispose_memory_or_null(color);
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Exactly 1048576 bytes still pass; the cap also keeps the casts of size to int32 in range.
+    // Exactly 1048576 bytes still pass; the cap also keeps the cast of size to int32 in range.
     if (size > (1u << 20))
         return 0;
+    const std::int32_t count = static_cast<std::int32_t>(size);
     Engine& engine = TheEngine();
     quire_memory_globals* memory = &engine.memory;
     quire_document_ref document = quire_new_default_document(&engine.globals);
     if (!document)
         return 0;
-    quire_memory_ref packed = Bytes(memory, data, size);
+    quire_memory_ref packed = Bytes(memory, data, count);
     quire_run_in_frame(memory, [&] {
         // Style 0 waits for the identifiers 1 and -1 would never name.
         quire_note_embed_identifier(document, 0, 1);
         void* extra = nullptr;
         std::int32_t value = 0;
-        std::int32_t length = static_cast<std::int32_t>(size);
+        std::int32_t length = count;
         // The inner frame confines a failure raised by either read, so the end of the read and the
         // dropping of pending identifiers still run. The second read starts with the value, extra
         // and length the first one left.
@@ -80,25 +118,9 @@
         quire_end_embed_read(document, &extra);
         quire_drop_pending_embed_identifiers(&engine.globals);
     });
-    for (int form = 0; form < 3; ++form) {
-        // One frame per form, so bytes that fail as a line picture (0) are still tried as an
-        // element picture (1) and a bitmap (2).
-        quire_run_in_frame(memory, [&] {
-            quire_unpack_walker walker{};
-            quire_init_unpack(&walker, packed, 0);
-            // Handed only to the bitmap form; otherwise it stays null, hence the null-tolerant
-            // disposal.
-            quire_memory_ref color = nullptr;
-            quire_memory_ref picture = form == 0 ? quire_unpack_line_picture(&walker, memory, 0)
-                                       : form == 1
-                                           ? quire_unpack_element_picture(&walker, memory, 0)
-                                           : quire_unpack_bitmap(&walker, memory, 0, &color);
-            quire_unlock_memory(packed);
-            quire_dispose_memory_or_null(picture);
-            quire_dispose_memory_or_null(color);
-        });
-    }
-    // A failure raised while unpacking skips the unlock in its frame, so leftover locks are
+    for (PictureReader unpack : kPictureReaders)
+        TryPicture(memory, packed, unpack);
+    // A failure raised while unpacking skips the unlock in TryPicture, so leftover locks are
     // cleared before disposal.
     quire_clear_locks(packed);
     quire_dispose_memory(packed);
